The node page's refusal test only tries bad values on a new node, and it never rereads the stored nodes after a refusal. Cover changing a stored node to the same bad values too, and confirm from the store that no refused save altered anything.

The refusal test stores one node, clicks BtnNodeAppend, fills in the row's bad values and saves. It then checks the message, the warning icon, the host column and the alias field. Every attempt therefore goes through the path for a new node. Changing a selected node is a different case, above all for the "address taken" row: AddressExists looks for a node other than the given id, so the check must leave out the node being changed and still find the one it collides with.

The present evidence is also weak about the store. The alias field still holds 新节点 after the refusal, while showNodeall empties the fields, so the page has evidently not reloaded its list. The host column then shows what was read before the save. If a save displayed 节点已存在 and wrote the row anyway, the list would still read 10.0.0.5 and the test would pass.

I store a second node, 10.0.0.7, and repeat each row's values on it in the same test function. A separate flag in the data table would mean touching every row and doubling their number for the same values. 10.0.0.7 is stored first because the list should put the newest node on top, which gives 10.0.0.5 and then 10.0.0.7. After selecting 10.0.0.7, I check that the alias field shows 报表库. Without that check, the second attempt could silently be another new node and give the same message.

For the "address taken" row, boxes.shown must hold 节点已存在 twice, once for the new node and once for the change. Only then do I call showNodeall, because it would wipe the alias that the earlier check wants left in place. After the reload, the alias column must read 财务库 and 报表库. Both attempts type 新节点 as the alias, so this one column exposes a wrongly added node as well as a wrongly changed one, whichever value was refused. An alias of its own also lets each stored node be recognised by name in that column, so 10.0.0.5 no longer has an empty one.

@@ -234,17 +234,31 @@
     QFETCH(int, port);
     QFETCH(QString, message);
     testsupport::ScriptedBoxes boxes;
-    // This is the node the "address taken" row collides with. It is stored before the page opens,
-    // so the list must still show just this one after each refusal.
-    Node("10.0.0.5", 5921, "");
+    // The "address taken" row collides with 10.0.0.5, and 10.0.0.7 is the node to be changed. Both
+    // are stored before the page opens, so the list must still show just these two after a refusal.
+    Node("10.0.0.7", 5921, "报表库");
+    Node("10.0.0.5", 5921, "财务库");
     auto page = Page();
     Click(*page, "BtnNodeAppend");
     FillNode(*page, host, port, "新节点");
     Click(*page, "BtnNodeSave");
     QCOMPARE(boxes.shown, QStringList{message});
     QVERIFY(boxes.LastWarned());
-    QCOMPARE(Column(Find<QTreeWidget>(*page, "ListViewNode"), 0), QStringList{"10.0.0.5"});
+    auto* list = Find<QTreeWidget>(*page, "ListViewNode");
+    QCOMPARE(Column(list, 0), (QStringList{"10.0.0.5", "10.0.0.7"}));
     QCOMPARE(Find<QLineEdit>(*page, "EDNodeAlias")->text(), QString("新节点"));  // left to mend
+
+    // A stored node can't be changed to these values either.
+    Select(list, "10.0.0.7");
+    QCOMPARE(Find<QLineEdit>(*page, "EDNodeAlias")->text(), QString("报表库"));
+    FillNode(*page, host, port, "新节点");
+    Click(*page, "BtnNodeSave");
+    QCOMPARE(boxes.shown, (QStringList{message, message}));
+    QVERIFY(boxes.LastWarned());
+    // Read again from the store: both attempts typed a new alias, so one that was saved in spite
+    // of its refusal would show here.
+    page->showNodeall();
+    QCOMPARE(Column(list, 2), (QStringList{"财务库", "报表库"}));
   }
 
   // Add, change and delete through the page; a changed node's task is read again by the engine,
